The MDF-e tab tests never follow a send in normal mode with one of the two manifests unticked. They also never send a rejected manifest again after the resolve has returned it to typing. Both are everyday work for a clerk, and a mistake there sends a document nobody chose or blocks one that was corrected. Please cover both cases, including the printing, the mail and the untouched row of the manifest left out. Where the resolve and contingency cases only count requests, they should also check which manifest SEFAZ was asked about or sent.

The tab works on the ticked rows of its list, so every button has two obligations: act on the ticked manifests, and leave the others alone. The present checks are strong on the first and thin on the second. The first test sends both manifests together, so its send says nothing about a row that was left out.

The thin spots show in how requests are checked. After the resolve of the rejected manifest, the only check on the consultation is that the list of `MDFeConsulta` requests has size 1. The comment above it says that only the rejected one is meant, but the count alone would also accept one consultation carrying the key of 7902. The contingency case does the same with `MDFeRecepcaoSinc`: it counts one reception and relies on a green log line to tell whose it was.

The resolve case with the cancelled manifest does not look at the requests after either resolve. It expects the green line for 7902 and, later, the red line saying that the manifest stays in processing. Suppose the first resolve consulted both keys. The line for 7902 would still appear, and that check would pass although SEFAZ had been asked about a manifest the clerk did not tick.

So I want the tests to compare keys, not just numbers. `ChaveDoPedido` already unpacks a reception request and returns the 44 digits of the key. I add `ChavesEnviadas` to the fixture, which applies it to every reception in order of arrival, and `ChavesConsultadas`, which does the same for consultations. A consultation is not packed, and its key should be the only run of 44 digits in the body, so a plain expression is enough there.

With these helpers the present values separate clearly. For the resolve of 8561, a mistaken request about 7902 gives size 1 today and satisfies the count. Under the new line `ChavesConsultadas()` gives a list holding the key of 7902, which differs from the list holding the key of 8561, and the test fails. A correct request gives the same one-element list on both sides.

In the first test the two receptions are already compared by key, through the indices 0 and 1, behind an `ASSERT_EQ` on the size. I replace those three checks with one comparison against the list of 7902 followed by 8561. It demands the same size, the same keys and the same order, so nothing is loosened. The fatal assertion was needed only to protect the indexing, and that indexing goes away.

For the manifest left out I need more than its situation. A send could rebuild its text or its key and still leave it in typing. `Gravado` therefore reads the situation, the emission form, the key, the protocol, the batch text and the processed XML as strings. I take one reading just before the click and compare it afterwards. I take it inside the window, because the claim concerns what the button does, not what opening the window may do.

The first new test unticks 7902 and sends. With both rows in typing, the expected reception list is the key of 8561 alone, 8561 ends in `A`, and the reading of 7902 equals the earlier one. It then prints, and the page must show the key of 8561. The log must hold no red line about a missing DAMDFE for 7902, since that manifest was not part of the print.

The same test then swaps the ticks and sends again. This is the other half of the obligation: the manifest that waited must still be able to go, and the one already authorised must not go twice. The fake answers 204 for a key it has already authorised, but I prefer the direct check: the reception list becomes 8561 then 7902, and the row of 8561 is unchanged by the second send. The mail hook must have received those two ids in that order, once each.

The second new test follows a rejection to its end. The first test shows the rejected manifest waiting in processing, and its comment on the resolve says that SEFAZ does not know it. What it does not show is that the manifest can really be sent again. I script 611 for the key of 8561, send it alone, and expect `P`. I resolve it, and expect one consultation about that key and `D`.

For the second attempt the outcome has to change, because the scripted one belongs to the key and would reject it again. I script 100 for the same key, which I keep in `chave` from the start, so that the test does not depend on what the resolve does to the key column. The second send must leave `A` in the row and a green line with result 100. The comparison of the second request uses the key the row holds at that moment, which is the one that matters after a new send.

Mail is worth pinning there too. The hook must not run for the rejection or for the resolve, so the list is checked empty before the second send and must hold 8561 once at the end. The reading of 7902 stays the same over the send, the resolve and the new send, which extends the guarantee about unticked rows to the resolve button as well.

An alternative would be to lengthen the first test with these steps. I decide against it because that test goes on to check the batch number and the stored text of both rows after the window closes, and a further send would probably change them. Separate tests also give a failure a name that says which obligation broke. Another option is to check only the texts in the log, but the log is the window's own account, whereas the requests recorded by the fake show what really left.

In the contingency case I also check that 7902 is still in typing after the resolve transmits the kept manifest, beside the comparison of the transmitted key. I do not expect any message or situation letter that the tests do not already rely on, such as the description shown for typing or the warning for an empty selection, because I would be guessing at them. The opening comment of the file lists what the clerk does, so it gains the two new situations.

@@ -4,7 +4,9 @@
 // DAMDFE printed) and one rejected, the rejected one resolved back to
 // typing; a contingency manifest kept and transmitted by the resolve in the
 // normal mode; a manifest SEFAZ reports cancelled, a silent consultation,
-// the service status on both labels; the engine set up from mdfeConfig.ini.
+// the service status on both labels; an unticked manifest left as it was until
+// its own send, a rejected one sent again after the resolve; the engine set up
+// from mdfeConfig.ini.
 #include "edoc/gerenciador_edoc.h"
 #include "edoc/janelas/gerenciador_janela.h"
 
@@ -100,6 +102,35 @@
     // Trimmed so that the key matches the bare 44 digits taken from a request and can be used to
     // script the fake's answers.
     QString Chave(double id) { return Linha(id, QStringLiteral("CHAVE_ACESSO"))[0].toString().trimmed(); }
+    // What a send or a resolve writes in a manifest's row, as text. Two equal readings mean that
+    // the buttons used between them left the manifest alone.
+    QStringList Gravado(double id)
+    {
+        QStringList valores;
+        for (const QVariant& valor : Linha(id, QStringLiteral("SITUACAO_MDFE, FORMA_EMISSAO, CHAVE_ACESSO, "
+                                                              "NUMERO_PROTOCOLO, ARQUIVO_TX2, ARQUIVO_MDFE")))
+            valores << valor.toString();
+        return valores;
+    }
+
+    // The keys of the manifests transmitted so far, in the order SEFAZ received them.
+    QStringList ChavesEnviadas()
+    {
+        QStringList chaves;
+        for (const test::SefazRequest& pedido : fake.RequestsOf(QStringLiteral("MDFeRecepcaoSinc")))
+            chaves << ChaveDoPedido(pedido);
+        return chaves;
+    }
+    // The keys SEFAZ was asked about so far, in order. A consultation is not packed, and the key
+    // is its only run of 44 digits.
+    QStringList ChavesConsultadas()
+    {
+        const QRegularExpression chave(QStringLiteral("\\d{44}"));
+        QStringList chaves;
+        for (const test::SefazRequest& pedido : fake.RequestsOf(QStringLiteral("MDFeConsulta")))
+            chaves << chave.match(QString::fromLatin1(pedido.body)).captured(0);
+        return chaves;
+    }
 
     // A line counts only if it has both the text and the colour, so a rejection written in green
     // would not pass as the expected red one.
@@ -159,12 +190,11 @@
         EXPECT_EQ(Coluna(*janela->Q_MDFe, u"NUMERO_MDFE"), (QStringList{"7902", "8561"}));
         ScriptedDialogs dialogs;
         Clica(janela->btnEnvia);
-        const auto pedidos = fake.RequestsOf(QStringLiteral("MDFeRecepcaoSinc"));
         // Two requests for one send: the synchronous reception takes one manifest at a time,
         // although both rows keep the same batch number.
-        ASSERT_EQ(pedidos.size(), 2) << Log(*janela);
-        EXPECT_EQ(ChaveDoPedido(pedidos[0]), Chave(kMDFe7902)) << "in the list's order";
-        EXPECT_EQ(ChaveDoPedido(pedidos[1]), Chave(kMDFe8561));
+        EXPECT_EQ(ChavesEnviadas(), (QStringList{Chave(kMDFe7902), Chave(kMDFe8561)}))
+            << "in the list's order\n"
+            << Log(*janela);
         EXPECT_TRUE(fake.SchemaRefusals().isEmpty()) << fake.SchemaRefusals().join(u'\n').toStdString();
         EXPECT_TRUE(NoLog(*janela, QStringLiteral("MDFe: 7902 : Resultado: 100  Autorizado o uso do MDF-e"),
                           ui::LogColor::Green))
@@ -190,7 +220,7 @@
         // Only the rejected one, by mouse: SEFAZ does not know it.
         ClickCell(janela->DBTVMDFe, 0, 0);
         Clica(janela->btnResolve);
-        EXPECT_EQ(fake.RequestsOf(QStringLiteral("MDFeConsulta")).size(), 1) << Log(*janela);
+        EXPECT_EQ(ChavesConsultadas(), (QStringList{Chave(kMDFe8561)})) << Log(*janela);
         dialogs.VerifyDone();
         janela->Close();
     });
@@ -233,6 +263,81 @@
     EXPECT_EQ(resolvido[1].toInt(), 1);
 }
 
+TEST_F(MDFeNativoJanelaTest, AnUntickedManifestIsLeftAsItWasAndGoesInItsOwnSend)
+{
+    const auto g = CriaGerenciadorEdoc(0, 1);
+    auto* janela = dynamic_cast<TF_eDoc_Nativo*>(g.get());
+    ASSERT_NE(janela, nullptr);
+    std::vector<double> emails;
+    janela->EmailMDFeAutorizado = [&](double id) { emails.push_back(id); };
+    ui::testing::WhileModal([&] {
+        ScriptedDialogs dialogs;
+        // Unticks 7902, the first row.
+        ClickCell(janela->DBTVMDFe, 0, 0);
+        const QStringList deixado = Gravado(kMDFe7902);
+        Clica(janela->btnEnvia);
+        EXPECT_EQ(ChavesEnviadas(), (QStringList{Chave(kMDFe8561)})) << Log(*janela);
+        EXPECT_EQ(Situacao(kMDFe8561), QStringLiteral("A"));
+        EXPECT_EQ(Gravado(kMDFe7902), deixado) << "not ticked, not touched";
+
+        // The print follows the same ticks: 7902 has no DAMDFE yet, and nobody asked for it.
+        const QString impresso = QDir(pasta.path()).filePath(QStringLiteral("impresso.pdf"));
+        report::test::PrintIntoPdfFile(impresso);
+        dialogs.Expect(QStringLiteral("Documentos impressos na impressora padrão!"));
+        Clica(janela->btnImprime);
+        EXPECT_TRUE(report::test::PdfPageText(impresso, 1).contains(ChaveFormatada(Chave(kMDFe8561))));
+        EXPECT_FALSE(NoLog(*janela, QStringLiteral("MDF-e 7902: sem DAMDFE"), ui::LogColor::Red)) << Log(*janela);
+
+        // The ticks change places: 7902 goes now, and the authorised 8561 does not go twice.
+        ClickCell(janela->DBTVMDFe, 0, 0);
+        ClickCell(janela->DBTVMDFe, 1, 0);
+        const QStringList autorizado = Gravado(kMDFe8561);
+        Clica(janela->btnEnvia);
+        EXPECT_EQ(ChavesEnviadas(), (QStringList{Chave(kMDFe8561), Chave(kMDFe7902)})) << Log(*janela);
+        EXPECT_EQ(Situacao(kMDFe7902), QStringLiteral("A"));
+        EXPECT_EQ(Gravado(kMDFe8561), autorizado);
+        dialogs.VerifyDone();
+        janela->Close();
+    });
+    g->gerenciarMDFe();
+    EXPECT_EQ(emails, (std::vector<double>{kMDFe8561, kMDFe7902})) << "one mail for each authorisation";
+}
+
+TEST_F(MDFeNativoJanelaTest, ARejectedManifestGoesAgainOnceTheResolveReturnsItToTyping)
+{
+    const QString chave = Chave(kMDFe8561);
+    fake.ScriptMDFe(chave, {QStringLiteral("611"), QStringLiteral("Rejeicao: Existe MDF-e nao encerrado"), {}});
+    const auto g = CriaGerenciadorEdoc(0, 1);
+    auto* janela = dynamic_cast<TF_eDoc_Nativo*>(g.get());
+    ASSERT_NE(janela, nullptr);
+    std::vector<double> emails;
+    janela->EmailMDFeAutorizado = [&](double id) { emails.push_back(id); };
+    ui::testing::WhileModal([&] {
+        // Unticks 7902: only the rejected manifest is worked on here.
+        ClickCell(janela->DBTVMDFe, 0, 0);
+        const QStringList deixado = Gravado(kMDFe7902);
+        Clica(janela->btnEnvia);
+        EXPECT_EQ(Situacao(kMDFe8561), QStringLiteral("P")) << Log(*janela);
+        Clica(janela->btnResolve);
+        EXPECT_EQ(ChavesConsultadas(), (QStringList{chave})) << Log(*janela);
+        EXPECT_EQ(Situacao(kMDFe8561), QStringLiteral("D"));
+        EXPECT_TRUE(emails.empty()) << "nothing is authorised yet";
+
+        // The cause is gone at SEFAZ. The outcome belongs to the key, so it has to be replaced, or
+        // the manifest would be rejected again. It is still ticked after the resolve.
+        fake.ScriptMDFe(chave, {QStringLiteral("100"), QStringLiteral("Autorizado o uso do MDF-e"), {}});
+        Clica(janela->btnEnvia);
+        EXPECT_EQ(ChavesEnviadas(), (QStringList{chave, Chave(kMDFe8561)})) << Log(*janela);
+        EXPECT_TRUE(NoLog(*janela, QStringLiteral("MDFe: 8561 : Resultado: 100  Autorizado"), ui::LogColor::Green))
+            << Log(*janela);
+        EXPECT_EQ(Situacao(kMDFe8561), QStringLiteral("A"));
+        EXPECT_EQ(Gravado(kMDFe7902), deixado) << "neither the sends nor the resolve touch it";
+        janela->Close();
+    });
+    g->gerenciarMDFe();
+    EXPECT_EQ(emails, (std::vector<double>{kMDFe8561}));
+}
+
 TEST_F(MDFeNativoJanelaTest, AContingencyManifestIsKeptUntilTheResolveInNormalModeTransmitsIt)
 {
     const auto g = CriaGerenciadorEdoc(0, 1);
@@ -269,8 +374,9 @@
         MudaModo(*janela, dialogs, 0, QStringLiteral("Modo de Emissão alterado com sucesso para Normal"));
         EXPECT_FALSE(janela->GroupBoxMotivoContingencia->Visible());
         Clica(janela->btnResolve);
-        EXPECT_EQ(fake.RequestsOf(QStringLiteral("MDFeRecepcaoSinc")).size(), 1) << Log(*janela);
+        EXPECT_EQ(ChavesEnviadas(), (QStringList{Chave(kMDFe8561)})) << Log(*janela);
         EXPECT_TRUE(NoLog(*janela, QStringLiteral("MDFe: 8561 : Resultado: 100  "), ui::LogColor::Green));
+        EXPECT_EQ(Situacao(kMDFe7902), QStringLiteral("D")) << "left out of the contingency and of the resolve";
         dialogs.VerifyDone();
         janela->Close();
     });
@@ -350,6 +456,7 @@
         // 7902 alone, then 8561 alone with SEFAZ silent.
         ClickCell(janela->DBTVMDFe, 1, 0);
         Clica(janela->btnResolve);
+        EXPECT_EQ(ChavesConsultadas(), (QStringList{Chave(kMDFe7902)})) << "8561 is pending too, but not ticked";
         EXPECT_TRUE(NoLog(*janela, QStringLiteral("MDFe: 7902 : Resultado: Cancelamento de MDF-e homologado"),
                           ui::LogColor::Green))
             << Log(*janela);
@@ -359,6 +466,8 @@
         // last value makes the answer silent.
         fake.Then(QStringLiteral("MDFeConsulta"), {200, {}, true});
         Clica(janela->btnResolve);
+        EXPECT_EQ(ChavesConsultadas(), (QStringList{Chave(kMDFe7902), Chave(kMDFe8561)}))
+            << "the cancelled one is not asked about again";
         EXPECT_TRUE(NoLog(*janela, QStringLiteral("O MDF-e continua em processamento."), ui::LogColor::Red))
             << Log(*janela);
         janela->Close();
